A QtMessageLog created in the tests starts out holding the messages that an earlier QtMessageLog in the same process collected, so a check for silence can fail over old text. A new log should report just what is printed after it is created.

QtMessageLog keeps its collected text in the static vector messages_, because collect is a plain function pointer with no object to reach. The constructor only installs the handler and remembers the previous one, and the destructor only puts that one back. Nothing empties the vector, so its contents outlive the log that gathered them. A check that Qt printed nothing can then fail over a message from an earlier log, for instance when the tests are repeated within one process. One real warning would make the later repetitions fail too, which hides whether the problem still occurs.

I want to empty messages_ in the constructor, under mutex_, before collect is installed. Clearing in the destructor looks equivalent, but a thread that has already entered collect could still append its text after the destructor finishes. Clearing after the installation would risk dropping a message that belongs to the new log. Storing the text per instance would need a static pointer to the current log and rules for its lifetime, which is more than this helper needs. The price is that two logs alive at once still share one vector, so creating the inner one also empties what the outer one has gathered. The comment above the constructor already says that the members are shared, and it should now mention the clearing as well.

As an example, suppose one log collects "collected by the earlier log" and is destroyed, and then a second log is created. With the present constructor, messages() on the second log returns a vector holding that one string. With the new one it returns an empty vector. If nothing was collected before, both return an empty vector.

A test should pin down both halves: the first log really does collect the text, and the next one starts empty. Without the first check, a handler that collected nothing would pass as well. I use qInfo for the message, because Qt can be configured to abort on warnings.

@@ -62,8 +62,14 @@
 public:
     // Installs collect as Qt's message handler and keeps the previous handler so the destructor
     // can put it back. The handler is a plain function pointer, so the collected text lives in
-    // static members shared by every instance.
-    QtMessageLog() { previous_ = qInstallMessageHandler(&QtMessageLog::collect); }
+    // static members shared by every instance. It outlives the log that collected it, so a new log
+    // first drops what an earlier one left, before any message of its own can arrive.
+    QtMessageLog()
+    {
+        std::lock_guard lock(mutex_);
+        messages_.clear();
+        previous_ = qInstallMessageHandler(&QtMessageLog::collect);
+    }
     ~QtMessageLog() { qInstallMessageHandler(previous_); }
     std::vector<std::string> messages()
     {
@@ -87,6 +93,19 @@
     static inline std::mutex mutex_;
     static inline std::vector<std::string> messages_;
 };
+
+// Text left by an earlier log would fail a later check that Qt printed nothing, for example when
+// the tests are repeated in one process.
+TEST(QtMessageLog, StartsWithoutWhatAnEarlierLogCollected)
+{
+    {
+        QtMessageLog earlier;
+        qInfo("collected by the earlier log");
+        EXPECT_EQ(earlier.messages(), std::vector<std::string>{"collected by the earlier log"});
+    }
+    QtMessageLog log;
+    EXPECT_EQ(log.messages(), std::vector<std::string>{});
+}
 
 // Includes 0xFE, which plusOne turns into 0xFF. This shows bytes near the top of the range pass
 // through unchanged apart from the responder's increment.
